The instruction-time test covers only six T-state and adjustment pairs, and none shows that a positive adjustment counts. Check the clock against the core's own rounding over a full range of short instructions, in normal and single-step mode, because a disagreement would make emulated time drift.

The present instruction-time test calls `advance` with six hand-picked pairs, and only two of them have a non-zero adjustment: (4, -2) and (10, 1). The second proves little. 10 T-states round up to 3 microseconds without any adjustment, and 11 also give 3, so a clock that ignored positive adjustments would still pass.

This matters because the rounding has two users. `z80_bus.h` defines `clock_microseconds`, and the core counts instructions against the clock's credit instead of calling `video_advance` each time. If the two disagreed for some pair, the same instruction would take a different time depending on whether it was banked. I therefore take the expected value from `clock_microseconds` rather than from a longer list of literals. The six literal cases stay, because they anchor the formula itself: a sweep alone would only show that the two sides agree.

The sweep takes 4 to 23 T-states with adjustments from -4 to 4. For (4, 1) the formula gives (4 + 1 + 3) / 4 = 2 microseconds, whereas a clock that dropped the adjustment would take 1. No present case catches that, but the sweep does. For (5, -4) the expected time is 3, because the size of the adjustment counts and not its sign. A failure message has to name the pair, since a bare mismatch inside nested loops says little.

Single-step mode needs its own test, because there `video_advance` returns the microseconds still owed, whereas `advance` insists on 0. The first call must return one less than the total, and each further call with 0 T-states must return one less again, down to 0. The clock must then have moved by exactly the total. The shortest case, (4, 0), takes 1 microsecond, so its first call already returns 0 and no further call follows. The whole sweep takes well under 52 lines of 64 microseconds, so an interrupt probably never becomes pending during it. The test clears the stop request when it ends.

@@ -84,6 +84,13 @@
   EXPECT_EQ(advance(10, 1), 3u);
   EXPECT_EQ(advance(11, 0), 3u);
   EXPECT_EQ(advance(23, 0), 6u);
+  // The core counts banked instructions with clock_microseconds; the clock must agree with it.
+  for (int t = 4; t <= 23; ++t) {
+    for (int adj = -4; adj <= 4; ++adj) {
+      EXPECT_EQ(advance(t, adj), static_cast<uint64_t>(clock_microseconds(t, adj)))
+          << t << " T-states, adjustment " << adj;
+    }
+  }
 }
 
 // In single-step mode each call runs one microsecond and returns the microseconds the
@@ -115,6 +122,23 @@
   clear_stop_request();
 }
 
+TEST_F(AdvanceTest, SingleStepModeCountsDownTheSameRounding) {
+  stop_request_word |= stopbit::STEP;
+  for (int t = 4; t <= 23; ++t) {
+    for (int adj = -4; adj <= 4; ++adj) {
+      SCOPED_TRACE(::testing::Message() << t << " T-states, adjustment " << adj);
+      const int total = clock_microseconds(t, adj);
+      const uint64_t t0 = microsecond_counter;
+      EXPECT_EQ(video_advance(t, adj, wait, refresh), total - 1);
+      for (int owed = total - 2; owed >= 0; --owed) {
+        EXPECT_EQ(video_advance(0, 0, wait, refresh), owed);
+      }
+      EXPECT_EQ(microsecond_counter - t0, static_cast<uint64_t>(total));
+    }
+  }
+  clear_stop_request();
+}
+
 TEST_F(AdvanceTest, InterruptWaitsWhileDisabledAndIsOfferedAfterEachInstruction) {
   run_until_pending();
   for (int i = 0; i < 20; ++i) {
